When the shell prompt receives a UTF-8 character that is broken off, the next byte is lost along with it. An incomplete character before a line end swallows the line end, so two piped lines run together, and an intact character after it is damaged too. If the input ends inside a character, the incomplete bytes disappear without a trace.

A broken-off character should show up as one replacement character, and the byte that interrupted it should be read as ordinary input. Ctrl-C must still drop everything typed at the prompt.

readPromptCharacter feeds std::mbrtowc one byte at a time and keeps the conversion state in a local mbstate_t. A result of -2 means that more bytes of this character are needed, so the loop continues. A result of -1 means that the bytes are not valid, and the function returns 0xFFFD at once. The -1 branch treats two different situations alike, and that is the cause of the problem.

In the first situation the byte cannot begin a character at all, for example 0xFF or a stray 0xA9. Replacing that byte with 0xFFFD is right, because the byte itself is the broken thing. In the second situation earlier bytes have already begun a character, and the new byte cannot continue it. Here the broken thing is the earlier part, while the new byte may be perfectly good. The present code has already taken it from the descriptor, returns 0xFFFD and forgets it.

The worst case is a line end. Take the piped input "status", the byte 0xC3, a newline, then "help" and a newline. Today 0xC3 gives -2, the newline 0x0A gives -1, and the function returns 0xFFFD. The newline is gone, so the line editor sees a single line made of "status", the replacement character and "help". With the change the newline is kept, the next call returns it, and there are two lines: "status" followed by the replacement character, and then "help".

A second example is the byte sequence 0xC3 0xC3 0xA9, an abandoned lead byte followed by a valid "é". Today the second 0xC3 is consumed by the failure, 0xA9 then stands alone and fails as well, and the result is two replacement characters. With the change the first call returns 0xFFFD and holds back the second 0xC3, and the next call combines it with 0xA9 and returns "é".

The remedy is to remember whether the current character has begun, which is the case once mbrtowc has answered -2. If -1 comes after that, I store the byte in heldBackByte before returning the replacement. If -1 comes on the very first byte, I must not store it: that byte would fail again on every later call, and the prompt would never get past it. Holding back happens only after a begun character, and the next call starts with a fresh state, so each held byte either begins a character, completes one by itself, or is replaced.

I considered ungetc on the stream, since readPromptCharacter receives a FILE*. That does not work here, because nextPromptByte polls and reads the descriptor directly, so a byte pushed back into the stdio buffer would never be seen. Decoding from a larger buffer would also solve it, but it would read past the current line and complicate the wait in ppoll. One optional byte is enough, because at most one byte is ever rejected at a time.

nextPromptByte is the natural place to hand the held byte out, since the decoder asks it for all its input. It must do so before ppoll, because the byte has already left the descriptor and a wait could block on input that never comes. It also has to respect interruptedPrompt: once SIGINT has been noted, the function must still answer nothing, so the held byte is returned only while that flag is 0. In that case the loop is skipped as before and the prompt ends.

That leaves the byte in place after an interruption, and it would otherwise become the first input of the next prompt. readEditedLine already has a branch for an interrupted prompt that prints a newline and starts again, so I clear heldBackByte there. No clearing is needed for a line that ends normally: a byte is held only while a replacement character is being returned, and the editor probably always asks for another character after that, since 0xFFFD does not end a line.

The end of input has the same flaw in a smaller form. If the last byte is 0xC3, the function gets -2, then no further byte, and returns EOF, so the incomplete character vanishes. I return the replacement character there if a character has begun and no SIGINT was noted; the following call finds no byte and returns EOF. After Ctrl-C the answer stays EOF, because the text is being discarded anyway. A sequence that fails in its middle can now yield one more replacement character than before, since the rejected byte is judged on its own.

These functions are internal to the file, so a test has to drive the program through a pipe or a pseudo-terminal; the tests that call runShellLoop with their own ShellIO do not reach them. Such a test should pin down both byte sequences above, a lone 0xFF that gives exactly one replacement, and input that ends after 0xC3. A terminal case should press Ctrl-C after a broken character and check that the next prompt starts empty. Valid characters and plain ASCII still take the same path through mbrtowc.

@@ -15,6 +15,7 @@
 #include <cwchar>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "cli/api/ConfigResolver.h"
 #include "cli/api/OpenSSLStart.h"
@@ -29,14 +30,25 @@
 // Erase the screen, then move the cursor to the top left corner.
 constexpr std::string_view kClearScreen = "\x1B[2J\x1B[H";
 
+// U+FFFD, which stands in the line for bytes that make no character.
+constexpr int kReplacementCharacter = 0xFFFD;
+
 volatile sig_atomic_t interruptedPrompt = 0;
+
+// A byte already read that could not continue the character before it. It is the first byte of
+// what follows, so the next read of the prompt's input answers it.
+std::optional<unsigned char> heldBackByte;
 
 extern "C" void noteInterruptedPrompt(int) { interruptedPrompt = 1; }
 
 // One byte of the prompt's input, or nothing at the end of input or once SIGINT came. SIGINT
 // stays blocked except while waiting in ppoll, so a Ctrl-C that lands while the line editor is
 // busy between two reads is seen before the next wait instead of being lost in a blocking read.
+// A byte held back comes before anything that is still to be read, and without a wait.
 std::optional<unsigned char> nextPromptByte(int fd) {
+    if (interruptedPrompt == 0 && heldBackByte) {
+        return std::exchange(heldBackByte, std::nullopt);
+    }
     sigset_t interrupt;
     sigset_t previous;
     sigemptyset(&interrupt);
@@ -59,18 +71,32 @@
 }
 
 // The line editor's character source: one character decoded with the C locale's character
-// type, EOF at the end of input or when Ctrl-C abandons the prompt.
+// type, EOF at the end of input or when Ctrl-C abandons the prompt. A character that breaks off
+// is answered as one replacement character, and the byte that broke it off is read again as the
+// beginning of the next one: a line end after half a character still ends the line.
 extern "C" int readPromptCharacter(FILE* stream) {
     const int fd = fileno(stream);
     std::mbstate_t state{};
+    bool begun = false;  // whether earlier bytes of this character were read
     while (true) {
         const std::optional<unsigned char> byte = nextPromptByte(fd);
-        if (!byte) return EOF;
+        if (!byte) {
+            // Input that ends inside a character: the next call answers the end itself.
+            if (begun && interruptedPrompt == 0) return kReplacementCharacter;
+            return EOF;
+        }
         const char c = static_cast<char>(*byte);
         wchar_t wide = 0;
         const std::size_t used = std::mbrtowc(&wide, &c, 1, &state);
-        if (used == static_cast<std::size_t>(-2)) continue;  // more bytes of this character
-        if (used == static_cast<std::size_t>(-1)) return 0xFFFD;
+        if (used == static_cast<std::size_t>(-2)) {  // more bytes of this character
+            begun = true;
+            continue;
+        }
+        if (used == static_cast<std::size_t>(-1)) {
+            // A byte that cannot even begin a character is not held back: it would fail forever.
+            if (begun) heldBackByte = byte;
+            return kReplacementCharacter;
+        }
         return static_cast<int>(wide);
     }
 }
@@ -103,6 +129,8 @@
         std::unique_ptr<char, decltype(&std::free)> line(readline("zelk> "), &std::free);
         sigaction(SIGINT, &previous, nullptr);
         if (interruptedPrompt != 0) {
+            // A byte held back belongs to the input that was dropped.
+            heldBackByte.reset();
             output.out() << '\n' << std::flush;
             continue;
         }
